A test script loaded through BH_SCRIPT is taken word for word, so any path in it, such as a screenshot target or a folder to open, is fixed when the script is written. A test that works in a fresh temporary folder must generate its script for each run. Let a script refer to environment variables as `${BH_SCRIPT_NAME}`, where the name always starts with `BH_SCRIPT_`, and use their values when the script is loaded. A reference whose variable is unset, or whose value contains a line break, should stay as written and give a logged warning with its line number. Other script text must keep its meaning.

Today load_test_script reads the file and passes the text straight to TestScript::parse. Nothing happens between the two, so the parser receives exactly the bytes on disk. A path in a `screenshot`, `state`, `drop` or `folder` step is therefore a constant of the script file, although the folder a test works in is usually chosen when the test starts.

Take a script with the line `screenshot ${BH_SCRIPT_OUT}/a.png`, started with BH_SCRIPT_OUT set to `/tmp/run1`. Under the present code the parser gets that line unchanged, and the step's argument is probably the literal text `${BH_SCRIPT_OUT}/a.png`, which names no useful file. With the new behaviour the parser gets `screenshot /tmp/run1/a.png`. The same script file then serves any number of runs, each with its own output folder.

The natural place for this is load_test_script, between reading and parsing. The file already turns environment variables into test behaviour, so the lookup belongs here, and the parser can stay a function of its text alone. Teaching TestScript::parse about the environment would make its result depend on the process and would reach into another file. Another field in ScriptedSwitches would also mean changing the header, and it could only carry a fixed set of values, whereas scripts need names of their own choosing.

I restrict the references to names that begin with `BH_SCRIPT_`. A script can type arbitrary text into the editor, and a general `${...}` rule would silently rewrite a step such as `type ${HOME}`. With the prefix as part of the opening marker, `${HOME}` is never even considered and reaches the parser as written. The prefix also matches the name of the switch that loads the script, so it is easy to see which variables belong to it. BH_SCRIPT itself cannot be referenced, because the marker requires the underscore after it.

A variable that is not set needs a defined outcome. Replacing it with an empty text would turn `screenshot ${BH_SCRIPT_OUT}/a.png` into `screenshot /a.png`, a plausible path in the wrong place. I keep the reference as written instead and log a warning that names the variable and the line. Refusing the whole script would be stricter, but the function's existing failure result is null, after which start-up goes on without any script, and that would hide the cause further. A variable that is set to an empty value is different: somebody chose it, so the reference is replaced by nothing.

Line breaks in a value are the other case that matters. The format has one step per line, so a value with a newline would add steps nobody wrote in the file. It would also shift the line numbers that the log uses for a step that waits too long. I treat such a value like a missing one: the reference stays and the warning covers both causes. Since a replaced value cannot contain `\n`, the number of lines in the text stays the same, and a line reported by the parser is still the line in the file.

That property also makes the warning's own line number cheap. When a reference is met, the output built so far holds everything before it, with as many newlines as the source has up to that point. Counting the newlines there and adding one gives the line, with no separate counter to keep in step. The count is repeated for each warning, but test scripts are small and warnings are rare.

The scan goes through the source once and appends to a new string. Because a value is appended to the output and never searched again, a value that itself contains `${BH_SCRIPT_OTHER}` is inserted literally, and two variables that mention each other cannot loop. The closing brace has to appear before the end of the line. An opening marker without one, such as `type ${BH_SCRIPT_OUT`, is copied as it stands and the scan continues after the marker.

The replacement works on text, not on steps, so it also applies in comment lines. There the value does no harm, since the line still starts with `#`, although an unset variable named in a comment does give a warning. Filtering comments here would repeat a rule of the parser for little gain. A script without the marker comes out with identical contents, so existing scripts parse as before, unless one already contains that exact marker.

On lifetimes, std::getenv returns a pointer into the environment, and the view of it is copied into the output immediately, with no environment change in between. The expanded string is a temporary that lives until the end of the return statement. ScriptStep keeps its argument as a std::string, so the parsed script should hold no view into that temporary. The comments on the file and on load_test_script also have to mention the replacement, because the loaded steps are no longer always the file's exact text.

A test can call load_test_script on a small file and compare the arguments in steps(). It should pin down a set variable, two references on one line, an unset variable kept as written, a value with a newline kept as a reference, an empty value, an unclosed marker, and `${HOME}` left alone. A case where the value contains another reference is worth having too, because it fixes the rule that values are not expanded again.

@@ -1,12 +1,17 @@
 /*
  * Reads the test switches from the environment and turns them into startup hooks. The renderer
  * switch is set on the hooks directly; the others act in the assembled callback, which wraps the
- * app's workbench and hands it the loaded script.
+ * app's workbench and hands it the loaded script. The script's references to BH_SCRIPT_ variables
+ * are replaced by their values as it is loaded.
  */
 #include "scripted/scripted_startup.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -17,6 +22,11 @@
 
 namespace bh::app {
 namespace {
+
+// How a script's reference to an environment variable starts: ${BH_SCRIPT_OUT}. The prefix is
+// part of it, so that other text of this form (a typed "${HOME}") stays as written.
+constexpr std::string_view VARIABLE_OPEN = "${BH_SCRIPT_";
+constexpr std::size_t VARIABLE_NAME_START = 2;  // past the "${"
 
 // The first `count` frames fail before reaching the real workbench, the later ones are
 // the real workbench's.
@@ -42,6 +52,47 @@
   std::unique_ptr<Workbench> m_inner;
   std::uint32_t m_remaining;
 };
+
+// The value a script may take in for the variable `name`. None when the variable is unset or its
+// value has a line break, which would add steps and shift the line numbers in the log.
+std::optional<std::string_view> script_variable(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  if (text.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+  return text;
+}
+
+// The script text with its variable references replaced. A reference without a usable value stays
+// as written, with a warning; a value is not searched for further references.
+std::string expand_script_variables(std::string_view text) {
+  std::string expanded;
+  expanded.reserve(text.size());
+  std::size_t open = text.find(VARIABLE_OPEN);
+  while (open != std::string_view::npos) {
+    expanded.append(text.substr(0, open));
+    text.remove_prefix(open);
+    std::size_t used = VARIABLE_OPEN.size();
+    std::optional<std::string_view> value;
+    // Without a closing brace on the same line this is no reference, only text.
+    const std::size_t close = text.find_first_of("}\n");
+    if (close != std::string_view::npos && text[close] == '}') {
+      used = close + 1;
+      const std::string name(text.substr(VARIABLE_NAME_START, close - VARIABLE_NAME_START));
+      value = script_variable(name);
+      if (!value) {
+        // No value adds a line, so the lines built so far are the file's own.
+        const auto line = std::count(expanded.begin(), expanded.end(), '\n') + 1;
+        io::log_warning(io::LogScope::app, "script line {}: {} is unset or has a line break", line, name);
+      }
+    }
+    expanded.append(value.value_or(text.substr(0, used)));
+    text.remove_prefix(used);
+    open = text.find(VARIABLE_OPEN);
+  }
+  expanded.append(text);
+  return expanded;
+}
 
 }  // namespace
 
@@ -84,7 +135,8 @@
 }
 
 // An empty path gives null silently, an unreadable file gives null with a warning; startup then
-// goes on without a script.
+// goes on without a script. References to BH_SCRIPT_ variables are replaced before the steps are
+// read, with the environment as it is at this call.
 std::unique_ptr<TestScript> load_test_script(io::Io& io, const std::string& path) {
   if (path.empty()) return nullptr;
   Result<std::string> text = io::read_file(io, path);
@@ -92,7 +144,7 @@
     io::log_warning(io::LogScope::app, "script {} cannot be read: {}", path, error_name(text.error()));
     return nullptr;
   }
-  return std::make_unique<TestScript>(TestScript::parse(*text));
+  return std::make_unique<TestScript>(TestScript::parse(expand_script_variables(*text)));
 }
 
 }  // namespace bh::app
